The pretty-form test pins too little of the layout. Its sample list holds a number, an array and null, but no object, and the expected text is compared without being parsed back, although the file's opening comment says most checks do that. Please cover objects inside arrays, a non-empty top-level array, more top-level scalars, escaping and UTF-8 repair in a member, indentation down to the deepest nesting the reader accepts, and writing after text already in the buffer. People read this form directly, so a slip in its layout should fail a test. Existing checks must stay.

The pretty form is the output meant for human eyes, so its exact text matters in the same way as the compact text does. The test builds a sample event whose metadata has a member called list, and that list holds the number 1, an array with the string "a", and null. The expected text therefore shows how an array sits inside an array, but it says nothing about an object inside an array. A list of records is probably the most common shape in a real document, and it is the one this sample leaves out.

This gap has a concrete cost. Suppose the writer indented the members of an object in an array one level too deep, or put the closing brace at the wrong indentation. With the list as it stands, the sample would still match, because no element of that list is an object. I want two records in a row, each with the members id and tags. Each record then gives an opening brace at six spaces, its members at eight spaces, and a closing brace at six spaces followed by a comma. Two neighbours also pin the separator between objects, and the empty tags array shows an empty container as the last member of such a record.

The second weakness is that the sample text is only compared with a literal. The opening comment says that most checks also parse the output back, to keep writer and reader in step, and the pretty sample is a natural place to do so. The reader keeps the order of members in the document, and built integers are normalised like parsed ones, so the tree read back should compare equal to the event itself. That comparison is stronger than merely asking whether parse succeeds.

The checks on small values cover an empty object, an empty array and the string "a\nb". I am adding null, true, 2.0 and NaN at top level. For 2.0 the expected text is "2.0", and for NaN it is "null", both following the number rules documented for the writers. I also want a non-empty array as the whole document. An array of {} and [] should give an opening bracket, the two empty containers on their own lines at two spaces, and a closing bracket at column zero.

Escaping needs a case inside a member, because a top-level string exercises only a value and never a key. I use a key made of k, a line break and a quotation mark, with a value made of a, a slash, a backslash and the byte 0xFF. The expected member line has the line break written as \n, the quotation mark and the backslash escaped, the slash untouched, and the bad byte replaced by U+FFFD. If the writer copied the key without escaping it, the raw line break would split the member over two lines and the comparison would fail.

For depth, a handwritten literal stops being practical after a few levels. I prefer to build the tree and its expected text in one loop that runs kMaxDepth times. Each pass wraps the tree in one more array, adds an opening line for that level and puts the matching closing line in front of the earlier ones. With two passes the result is an opening bracket at column zero, another at two spaces, the number 1 at four spaces, and the two closing brackets at two and zero spaces. With kMaxDepth equal to 127, the number sits behind 254 spaces.

I choose kMaxDepth rather than an arbitrary number because the reader documents that it accepts exactly that many nested levels. The deepest tree can therefore also be parsed back and compared with the original. One more level would be refused by the reader, and that limit is the reader's own concern, so I do not test it here.

The last case is the buffer. The checks near the end of the test count six newlines in the exit event and look at its last character, but both work on the string that to_pretty returns. write_pretty is documented to append to its output. I write the same event after the text "prefix " and expect the prefix followed by the text already held in pretty. This catches a writer that clears the buffer, and also one that derives its indentation from what the buffer already contains.

I considered a separate test for each of these cases. They all describe one layout, though, and the sample event, the exit event and its pretty text are already in place, so extending the existing test avoids building them again. The present checks remain as they are, except that the sample list and its expected text grow together.

The opening comment also needs a small adjustment, since it names the pretty layout without saying how far it is checked. I mention the depth there and rewrap the sentence. The new expectations follow from the documented behaviour of the writers and the reader, so the program itself has no need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the writers' exact output: which string bytes are escaped, how ill-formed UTF-8 is
  * repaired, the shortest text for doubles and the exact text for integers, declared versus sorted
- * key order, the pretty layout and the streaming CompactWriter. Most checks also parse the output
- * back, keeping writer and reader in step. The platform UTF-8 helpers are tested next to
- * write_string, because the writer's repair must produce the same bytes as to_valid_utf8.
+ * key order, the pretty layout down to the deepest nesting the reader accepts, and the streaming
+ * CompactWriter. Most checks also parse the output back, keeping writer and reader in step. The
+ * platform UTF-8 helpers are tested next to write_string, because the writer's repair must produce
+ * the same bytes as to_valid_utf8.
  */
 #include <algorithm>
 #include <cmath>
@@ -243,7 +244,12 @@
   metadata.append("summary", measurement);
   metadata.append("empty_object", Object{});
   metadata.append("empty_array", Array{});
-  metadata.append("list", Array{Value(1), Value(Array{Value("a")}), Value(nullptr)});
+  // Two records in a row pin the layout of objects inside an array and the comma between them.
+  Object record;
+  record.append("id", 1);
+  record.append("tags", Array{});
+  metadata.append("list", Array{Value(1), Value(Array{Value("a")}), Value(record), Value(record),
+                                Value(nullptr)});
   Object event;
   event.append("operation_id", "operation-00ab");
   event.append("backend_ms", 1.5);
@@ -269,15 +275,39 @@
             "      [\n"
             "        \"a\"\n"
             "      ],\n"
+            "      {\n"
+            "        \"id\": 1,\n"
+            "        \"tags\": []\n"
+            "      },\n"
+            "      {\n"
+            "        \"id\": 1,\n"
+            "        \"tags\": []\n"
+            "      },\n"
             "      null\n"
             "    ]\n"
             "  }\n"
             "}");
+  // The added line breaks and spaces are plain JSON whitespace, so the same tree reads back.
+  const auto back = parse(to_pretty(Value(event)));
+  ASSERT_TRUE(back.has_value()) << back.error().reason;
+  EXPECT_EQ(*back, Value(event));
 
   // Empty containers and top-level scalars each take a single line.
   EXPECT_EQ(to_pretty(Value(Object{})), "{}");
   EXPECT_EQ(to_pretty(Value(Array{})), "[]");
   EXPECT_EQ(to_pretty(Value("a\nb")), "\"a\\nb\"");
+  EXPECT_EQ(to_pretty(Value(nullptr)), "null");
+  EXPECT_EQ(to_pretty(Value(true)), "true");
+  EXPECT_EQ(to_pretty(Value(2.0)), "2.0");
+  EXPECT_EQ(to_pretty(Value(std::nan(""))), "null");
+  // A non-empty array at top level gives each element its own line, empty containers included.
+  EXPECT_EQ(to_pretty(Value(Array{Value(Object{}), Value(Array{})})), "[\n  {},\n  []\n]");
+
+  // Keys and strings are escaped and repaired, so a line break in a key does not split its line.
+  Object escaped;
+  escaped.append("k\n\"", "a/\\\xFF");
+  EXPECT_EQ(to_pretty(Value(escaped)),
+            "{\n  \"k\\n\\\"\": \"a/\\\\" + std::string(kReplacementCharacter) + "\"\n}");
 
   // An event of five members takes seven lines.
   Object exit_event;
@@ -291,6 +321,27 @@
   // newlines, with none at the end.
   EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), 6);
   EXPECT_EQ(pretty.back(), '}');
+
+  // write_pretty appends to out: the text already there stays in front and shifts no indentation.
+  std::string out = "prefix ";
+  write_pretty(Value(exit_event), out);
+  EXPECT_EQ(out, "prefix " + pretty);
+
+  // The indent grows by two spaces per level down to the deepest nesting the reader accepts.
+  Value nested(1);
+  std::string opening;
+  std::string closing;
+  for (size_t depth = 0; depth < kMaxDepth; ++depth) {
+    const std::string indent(2 * depth, ' ');
+    nested = Value(Array{nested});
+    opening += indent + "[\n";
+    closing = "\n" + indent + "]" + closing;
+  }
+  const std::string deep = to_pretty(nested);
+  EXPECT_EQ(deep, opening + std::string(2 * kMaxDepth, ' ') + "1" + closing);
+  const auto deep_back = parse(deep);
+  ASSERT_TRUE(deep_back.has_value()) << deep_back.error().reason;
+  EXPECT_EQ(*deep_back, nested);
 }
 
 TEST(JsonWriter, CompactWriterMatchesTheTreeWriter) {
